Building the BMP for the clipboard holds the whole bitmap in memory twice. The pixels are first assembled as a device-independent bitmap, and then all of them are copied again just to put a 14-byte file header in front. The image in question is the chart at double size, so this is the largest payload of the copy, and the second buffer buys nothing. Please have the BMP file assembled in one buffer, with each pixel row written once into its final position. The bytes of both the bare bitmap and the BMP file must stay exactly as they are today.

BmpFileBytes gets its bitmap from DibBytes, which allocates 40 + rowBytes * height bytes and fills in the info header and the rows. It then makes a separate 14-byte array for the file header and returns bytes + dib. That concatenation produces another array as large as the whole file, and dib stays alive until it is finished. At that moment the pixels exist twice in these buffers, in addition to whatever the QImage itself holds.

The cause is that DibBytes can only produce a buffer that starts with the info header. All its offsets, from biSize at 0 to the pixels at 40, are counted from the start of the array. A caller that needs something in front of the bitmap therefore has to build a second array and copy everything over. For a small icon this would not matter, but ChartMimeData is given the chart at scale 2 for this format, so the size grows with the window the user has open.

A 3200×2000 image shows the cost. A row takes 12,800 bytes and the pixels take 25,600,000, so dib has 25,600,040 bytes and the finished file has 25,600,054. Under the present lines both are alive together, which is a little over 51 million bytes. With the file assembled in place, there is one allocation of 25,600,054 bytes, and each row is copied by memcpy once instead of being copied again during the concatenation.

I want one function in the anonymous namespace, BitmapBytes, that does what DibBytes does now but takes a lead, the number of zero bytes to leave before the bitmap. The array is created at its final size, and every header offset and the pixel offset are shifted by lead. DibBytes becomes a call with a lead of 0. BmpFileBytes passes 14 and writes its own fields into the space it has reserved. Both keep their signatures, so form_export.cpp and the existing tests compile as before.

Calling prepend on the finished bitmap would be a shorter change, but it does not reliably solve the problem. Whether QByteArray has free space at the front is its own affair, and for an array constructed at an exact size it probably has to reallocate or move the contents. Writing the rows directly in BmpFileBytes would avoid the copy too, but then the info header layout and the bottom-up row order would exist in two places. Passing the lead keeps the layout in one function.

The 3×2 image from the comments is a good check of the offsets. With a lead of 0, rowBytes is 12, the array has 64 bytes, and image row 0 lands at 0 + 40 + 12 * 1 = 52, the same as now. With a lead of 14, the array has 78 bytes and row 0 lands at 66, which is exactly where offset 52 of the bitmap ends up today once 14 bytes stand in front of it. The file size field is now taken from bytes.size(), which is 78, and the present 14 + dib.size() gives the same number. The pixel offset field stays 54.

The zero fill matters slightly more than before. It still leaves the compression, resolution and palette fields at 0, and it now also covers the four bytes between the file size field and the pixel offset field, which BmpFileBytes does not write. In the present lines those come from the zeroed 14-byte array. An uninitialized buffer would save one pass over the memory, but then each of these fields would need an explicit write, so I keep the fill. A null image still skips the row loop, and its pixel stays zero because of the same fill.

The numbers 14 and 40 now take part in the size, the shift and the header fields, so I give them names, FileHeaderBytes and InfoHeaderBytes. Two comments also need care. The opening comment says that BmpFileBytes puts the file header in front of what DibBytes wrote, which will no longer describe how it works. The remark about 64 bytes and offset 52 holds only when counting from the end of the lead, so it has to say so.

No output byte changes, so the tests that call DibBytes and BmpFileBytes should hold as they stand. The property most worth pinning down is that BmpFileBytes(image).mid(14) equals DibBytes(image), both for a small image with distinct pixels and for a null QImage. That would catch any offset where the lead was forgotten, because such a mistake is invisible with a lead of 0 and only appears in the file. A check that bytes 6 to 9 are zero would cover the part of the file header that relies on the fill.

@@ -1,8 +1,9 @@
 /*
  * Builds the chart's clipboard payload from three sources: a PNG encoding of the shown image, the
- * SVG text as raw bytes, and a BMP file of the large image. The BMP is assembled by hand. DibBytes
- * writes a 40-byte header and bottom-up 32-bit rows, and BmpFileBytes puts the 14-byte file header
- * in front of that.
+ * SVG text as raw bytes, and a BMP file of the large image. The BMP is assembled by hand, in one
+ * buffer. BitmapBytes writes a 40-byte header and bottom-up 32-bit rows behind as many zero bytes
+ * as it is asked to leave free. DibBytes leaves none, and BmpFileBytes leaves 14 and writes the
+ * file header into them.
  */
 #include "ui/clipboard.h"
 
@@ -20,9 +21,12 @@
   for (int i = 0; i < size; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-}  // namespace
+constexpr int FileHeaderBytes = 14;
+constexpr int InfoHeaderBytes = 40;
 
-QByteArray DibBytes(const QImage& source) {
+// The info header and pixels of source behind `lead` zero bytes, which are the caller's to fill.
+// Everything is allocated at once, so putting a file header in front copies no pixels again.
+QByteArray BitmapBytes(const QImage& source, qsizetype lead) {
   // The bitmap's own 32-bit pixels: Qt keeps ARGB32 as blue, green, red, alpha in memory.
   const QImage image = source.isNull() ? QImage()
                        : source.format() == QImage::Format_ARGB32_Premultiplied ||
@@ -35,32 +39,36 @@
   const qsizetype rowBytes = qsizetype{width} * 4;
   // The zero fill leaves the compression, resolution and palette fields at 0, which means
   // uncompressed BI_RGB.
-  QByteArray bytes(40 + rowBytes * height, '\0');
-  PutLE(bytes, 0, 40, 4);                                         // biSize
-  PutLE(bytes, 4, static_cast<uint32_t>(width), 4);               // biWidth
-  PutLE(bytes, 8, static_cast<uint32_t>(height), 4);              // biHeight > 0: bottom-up
-  PutLE(bytes, 12, 1, 2);                                         // biPlanes
-  PutLE(bytes, 14, 32, 2);                                        // biBitCount
-  PutLE(bytes, 20, static_cast<uint32_t>(rowBytes * height), 4);  // biSizeImage
+  QByteArray bytes(lead + InfoHeaderBytes + rowBytes * height, '\0');
+  PutLE(bytes, lead, InfoHeaderBytes, 4);                                // biSize
+  PutLE(bytes, lead + 4, static_cast<uint32_t>(width), 4);               // biWidth
+  PutLE(bytes, lead + 8, static_cast<uint32_t>(height), 4);              // biHeight > 0: bottom-up
+  PutLE(bytes, lead + 12, 1, 2);                                         // biPlanes
+  PutLE(bytes, lead + 14, 32, 2);                                        // biBitCount
+  PutLE(bytes, lead + 20, static_cast<uint32_t>(rowBytes * height), 4);  // biSizeImage
   if (!image.isNull()) {
     // Image row r goes to buffer row height-1-r; for a 3×2 image rowBytes is 12, the total is 64
-    // bytes, and row 0 lands at offset 52.
+    // bytes, and row 0 lands at offset 52, both counted from the end of the lead.
     for (int r = 0; r < image.height(); ++r)
-      std::memcpy(bytes.data() + 40 + rowBytes * (height - 1 - r), image.constScanLine(r),
-                  static_cast<size_t>(rowBytes));
+      std::memcpy(bytes.data() + lead + InfoHeaderBytes + rowBytes * (height - 1 - r),
+                  image.constScanLine(r), static_cast<size_t>(rowBytes));
   }
   return bytes;
 }
 
+}  // namespace
+
+QByteArray DibBytes(const QImage& image) { return BitmapBytes(image, 0); }
+
 QByteArray BmpFileBytes(const QImage& image) {
-  const QByteArray dib = DibBytes(image);
-  QByteArray bytes(14, '\0');
+  // The fields not written here, the two reserved words, stay zero as BitmapBytes left them.
+  QByteArray bytes = BitmapBytes(image, FileHeaderBytes);
   bytes[0] = 'B';
   bytes[1] = 'M';
   // For that 3×2 image the file is 14 + 64 = 78 bytes, with the pixels at offset 54.
-  PutLE(bytes, 2, static_cast<uint32_t>(14 + dib.size()), 4);  // file size
-  PutLE(bytes, 10, 14 + 40, 4);                                // offset of the pixels
-  return bytes + dib;
+  PutLE(bytes, 2, static_cast<uint32_t>(bytes.size()), 4);  // file size
+  PutLE(bytes, 10, FileHeaderBytes + InfoHeaderBytes, 4);   // offset of the pixels
+  return bytes;
 }
 
 std::unique_ptr<QMimeData> ChartMimeData(const QImage& shown, std::string_view svg,
